Names and fields that come from a disc are not always UTF-8: some are in an older code page, and some are cut off in the middle of a character. Today the log copies such bytes unchanged. One of them is enough to make an editor doubt the encoding of the entire log, and the reader cannot tell which byte the disc had. Please write each message byte that is not part of well-formed UTF-8 as the `\xHH` escape that control characters already get. Well-formed text, accented letters included, must read as it does now, as must control characters and backslashes.

The loop in `appendOnOneLine` looks at one byte at a time and asks a single question: is it at least 0x20 and not 0x7f? If so, the byte goes into the line as it is. That test catches the ASCII control characters, but it also lets through every byte from 0x80 to 0xFF, whether or not that byte belongs to a real character. The comment above the function promises that the reader sees exactly which character the disc had, and for these bytes that promise does not hold.

Take a name stored in Latin-1, "Città", whose last byte is 0xE0. The present loop copies 43 69 74 74 E0 into the line, so the log contains a byte that is not valid UTF-8. An editor then either shows a replacement mark or falls back to another encoding for the entire file, which garbles the accented letters that were correct elsewhere. With the new loop the same name is logged as `Citt\xE0`, in plain ASCII. The UTF-8 form of the name ends in C3 A0, and it is copied unchanged both before and after.

A simple byte test cannot make this distinction, because 0xA0 is right after 0xC3 and wrong on its own. The loop therefore has to work on sequences. I put the decision in a small helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a `string_view`, or 0 if there is none. The loop copies that many bytes at once, or escapes one byte. I prefer this to escaping every byte above 0x7f, which would be shorter but would make each accented letter in a correct path unreadable. I also prefer it to converting from Latin-1, because nothing in the message says which code page the disc used, and a wrong guess would look like a fact.

The helper follows the definition of well-formed UTF-8 and does not merely count continuation bytes. The lead byte sets the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up starts no sequence. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. A looser check would still let through sequences that strict decoders reject, and the log would again not be valid.

When the sequence is broken, I step over a single byte and look again from the next one. This matters for a name such as "Città di Castello" in Latin-1, where 0xE0 is followed by a blank. 0xE0 announces three bytes, but skipping three would swallow the blank and the "d". With a step of one byte the result is `Citt\xE0 di Castello`, and the text after the bad byte stays readable. A character cut off at the end of the message is covered by the comparison with `text.size()`: if "Città" in UTF-8 loses its last byte, the remaining C3 is logged as `\xC3`.

The escape code below the loop needs no change. A line feed is still one valid byte below 0x20, so it fails the copy condition and reaches the `switch` as before. The bytes that are newly escaped take the `\xHH` form that the comment already describes, with two upper-case digits from `kHex`. A backslash is ordinary ASCII and is still copied, so a path containing backslashes reads as before. The comment does have to mention the new case and to say "byte" where it said "character".

The cost is small. For ASCII the helper returns 1 after one comparison, and the `string_view` operations allocate nothing. Messages are mostly paths and short fixed texts, so I expect no noticeable difference, although `bench/log_bench.cpp` is the place to confirm that.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must come through unchanged, and so must the existing results for control characters and backslashes. On the other side, a lone 0xE0 before a blank, a stray 0xA0, a sequence truncated at the end, the overlong pair C0 AF and the surrogate ED A0 80 should each be escaped byte by byte. The last one should give `\xED\xA0\x80`.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "core/date_time_format.h"
@@ -8,19 +9,53 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of a text that is not empty;
+// 0 when there is none (a stray or missing byte, an overlong form, a surrogate, a value above
+// U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte, which some lead bytes narrow
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || length > text.size()) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // A message is one line of the log whatever it carries: names and fields from a disc may hold
-// line breaks or other control characters, which would start a line of their own or hide text.
-// Each is written as a C escape (\n, \r, \t, else \xHH): the reader sees exactly which character
+// line breaks or other control characters, which would start a line of their own or hide text,
+// or bytes that are not UTF-8 (a name in an older code page, a character cut short), which would
+// leave an editor guessing at the encoding of the whole log.
+// Each is written as a C escape (\n, \r, \t, else \xHH): the reader sees exactly which byte
 // the disc had, which a replacement mark would hide. A backslash stays as it is, so Windows-style
 // paths read as they always did.
 void appendOnOneLine(std::string& line, std::string_view message) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            line += c;
+    while (!message.empty()) {
+        const auto byte = static_cast<unsigned char>(message.front());
+        const std::size_t length = utf8SequenceLength(message);
+        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+            line += message.substr(0, length);
+            message.remove_prefix(length);
             continue;
         }
+        message.remove_prefix(1);  // one byte alone: the next may start a good character
         line += '\\';
         switch (byte) {
             case '\n': line += 'n'; break;
